Setting a cache file aside can report success when nothing has moved. If the rename fails for any reason other than a taken name, for instance because the file system does not support a rename that refuses to overwrite, the caller still gets the `.damaged` name while the file stays in place. Make setting aside work on such file systems too, without overwriting earlier set-aside files, and return the file's own path when it has to stay. A database and its `.wal` must not be separated either: if one cannot be moved, leave both and return the database's path.

`TolvaneSetAside` returns a name, and the caller has nothing else to go by. The loop returns `aside` when `renameat2` succeeds, but it also returns `aside` when `errno` is anything other than `EEXIST`. A permission error, a read-only mount or an unsupported flag therefore looks exactly like success. The function already has a way to say that the file stayed, because it returns `path` once every number is taken. The other failures simply don't use it.

The unsupported flag is the case I care about most, because there setting aside can never work. `RENAME_NOREPLACE` needs support from the file system, and where that is missing the call fails with `EINVAL`. Take `/c/cache.db` on such a mount. Today the first attempt fails, the condition `errno != EEXIST` holds, and the function returns `/c/cache.db.damaged`. No file of that name exists, and the damaged database is still at `/c/cache.db`. The same happens on the next call.

Returning `path` on failure would make the answer honest, but the damaged file would still be stuck on those mounts, so I also want a fallback. A plain `rename` after an `lstat` check is the obvious candidate, but it leaves a gap in which another process can take the name, and the comment in the loop promises that an earlier set-aside file is never renamed over. Hard links would refuse a taken name, but file systems without the flag may well lack hard links too.

Instead I claim the name first. `open` with `O_CREAT | O_EXCL` fails with `EEXIST` if anything has that name, including a dangling symbolic link, so the numbering loop works as before. Once the claim succeeds, a plain `rename` replaces only the empty file that I have just created. If that `rename` fails, I remove the empty file and restore `errno`, since the loop decides on it. A process that dies between the two steps leaves an empty `.damaged` file, which costs one number and no data.

With this, `/c/cache.db` on the same mount really becomes `/c/cache.db.damaged`, and if that name is taken, it becomes `/c/cache.db.damaged.1`. If the folder refuses the rename with `EACCES`, the result is now `/c/cache.db`, where today it is `/c/cache.db.damaged`. Where the flag works, the first call succeeds or reports a real failure such as a taken name, and the fallback is not reached, so the set-aside names stay as they are.

A missing file needs separate treatment, because it isn't a failure. Today a failed `lstat` yields the first set-aside name, and I keep that for `ENOENT` and `ENOTDIR`. Any other `lstat` error doesn't prove that the file is absent, so I let the rename attempt settle it. If the file disappears between `lstat` and the rename, the rename fails with `ENOENT`. Another process has probably moved it, and returning `path` would wrongly say that it is still there, so that case counts as absent as well.

`TolvaneSetAsideCacheFile` has a related problem. It sets the database aside and then the `.wal`, and it ignores the second result. Suppose `/c/cache.db.wal` has used up its 1000 names while the database has not. Today the database moves, the log stays, and the caller hears only of the successful move. A new database created at `/c/cache.db` would then sit next to a log that belongs to the old one. In the opposite case the log moves while the database stays, which strips the database of its log.

I therefore want both files to move or neither, and I move the log first. If the log has to stay, nothing has been touched yet and I can return `path` at once, which is also the new answer in the example above. The order helps if the process dies halfway too: a damaged database without its log is still there to be set aside next time, whereas an old log without its database could be picked up by a fresh one.

If the log has moved and the database then cannot, I rename the log back. This is only safe if this call really moved the log. When there was no log, the returned name may belong to a log that was set aside earlier, and renaming that one back would put a foreign log next to the database. A returned string can't express the difference, so the shared helper reports moved, absent or left in addition to the name. Renaming back uses the same refusing rename, so it cannot overwrite a log that has appeared in the meantime. If it fails, the log keeps its set-aside name and the database's path is still the right answer.

The public signatures stay the same, and `TolvaneSetAside` becomes a thin wrapper around the helper. The cache database code takes the returned name from both functions, so it may now receive the original path in more situations. That value is already possible today when the names run out, but it still has to be checked that its messages read sensibly then. Symbolic links keep working, because `lstat`, `rename` and `renameat2` all act on the link itself, and the existing expectation that a link ends up at `link + ".damaged"` still holds.

One limit remains in the fallback. A directory cannot replace the empty file that claims the name, so a directory at the cache path stays in place on a mount without the flag, and its own path is returned. I accept that, since a cache database and its log are files.

Tests should pin down that a file in a folder without write permission comes back as its own path, provided they don't run as root. For the pair, a test can create all 1000 set-aside names of the log and check that the database and the log both stay. Doing the same with the database's names should show the log back at its `.wal` path. A further case should have no current log but an earlier `.wal.damaged`, and check that this file is not touched when the database has to stay. The fallback itself needs a mount without the flag, so it is harder to cover in a unit test.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -23,6 +24,9 @@
                                           "checksum"};
 constexpr const char SET_ASIDE_SUFFIX[] = ".damaged";
 
+//! MOVED: the file has a set-aside name now. ABSENT: there is no such file. LEFT: it is still where it was.
+enum class SetAsideOutcome : uint8_t { MOVED, ABSENT, LEFT };
+
 bool MakeFolder(const string &path) {
 	return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
@@ -37,6 +41,29 @@
 	return MakeFolder(path);
 }
 
+//! Renames the file unless the new name is taken, in which case errno is EEXIST.
+bool RenameToFreeName(const string &from, const string &to) {
+	if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+		return true;
+	}
+	if (errno != EINVAL && errno != ENOSYS) {
+		return false;
+	}
+	// The flag is not supported here: claim the name with an empty file, then rename over that file.
+	const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+	if (claim < 0) {
+		return false;
+	}
+	::close(claim);
+	if (::rename(from.c_str(), to.c_str()) == 0) {
+		return true;
+	}
+	const int reason = errno;
+	::unlink(to.c_str());
+	errno = reason;
+	return false;
+}
+
 //! The largest number a set-aside name ends in before the file is left where it is.
 constexpr idx_t MOST_SET_ASIDE = 1000;
 
@@ -44,21 +71,36 @@
 	return path + SET_ASIDE_SUFFIX + (number == 0 ? string() : "." + std::to_string(number));
 }
 
+//! Renames the file to its first free set-aside name. If the file is left, aside is the path itself.
+SetAsideOutcome MoveAside(const string &path, string &aside) {
+	struct stat status;
+	aside = SetAsideName(path, 0);
+	if (::lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+		return SetAsideOutcome::ABSENT;
+	}
+	// An earlier one is never renamed over: set-aside files are kept.
+	for (idx_t number = 0; number < MOST_SET_ASIDE; number++) {
+		aside = SetAsideName(path, number);
+		if (RenameToFreeName(path, aside)) {
+			return SetAsideOutcome::MOVED;
+		}
+		if (errno == ENOENT) {
+			return SetAsideOutcome::ABSENT;
+		}
+		if (errno != EEXIST) {
+			break;
+		}
+	}
+	aside = path;
+	return SetAsideOutcome::LEFT;
+}
+
 } // namespace
 
 string TolvaneSetAside(const string &path) {
-	struct stat status;
-	if (::lstat(path.c_str(), &status) != 0) {
-		return SetAsideName(path, 0);
-	}
-	// An earlier one is never renamed over: set-aside files are kept.
-	for (idx_t number = 0; number < MOST_SET_ASIDE; number++) {
-		auto aside = SetAsideName(path, number);
-		if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0 || errno != EEXIST) {
-			return aside;
-		}
-	}
-	return path;
+	string aside;
+	MoveAside(path, aside);
+	return aside;
 }
 
 bool TolvaneEnsurePrivateFolder(const string &path, string &problem) {
@@ -97,8 +139,18 @@
 }
 
 string TolvaneSetAsideCacheFile(const string &path) {
-	auto aside = TolvaneSetAside(path);
-	TolvaneSetAside(path + ".wal");
+	const auto log = path + ".wal";
+	string log_aside;
+	// The log goes first: left behind, it would lie next to the next database made at the path.
+	const auto log_outcome = MoveAside(log, log_aside);
+	if (log_outcome == SetAsideOutcome::LEFT) {
+		return path;
+	}
+	string aside;
+	if (MoveAside(path, aside) == SetAsideOutcome::LEFT && log_outcome == SetAsideOutcome::MOVED) {
+		// The database stays, so its log goes back to it.
+		RenameToFreeName(log_aside, log);
+	}
 	return aside;
 }
 
